When the extreme camera reports test finds a coordinate that is not finite, it fails with a single total, compared with zero after all six device kinds have been drawn. That total does not say which kind's column was wrong, which draw batch held the bad point, or where the point was. Make the failure name the device kind, the batch, and the number and position of the bad vertices. The test should also show, for each kind, that points were really examined, so that an empty result cannot pass for a clean one. The coordinates examined today must all still be examined.

The hook countNonFinite runs after each frame's interface and walks five sources of points: the map and interface coloured rectangles, the map and interface lines, and the glyph quads. Each x and y goes through one lambda that increments a local counter, and the counter is added to an integer behind the pointer nonFinite. The test keeps that integer across device kinds 1 to 6 and compares it with zero once, after the loop.

The check is sound, but it discards everything a maintainer needs when it fails. Suppose that for kind 3 one vertex of uiLine2d has a NaN x in both frames. Each frame adds 1, so the final comparison sees 2 instead of 0, with no kind, batch or position. The same 2 would come from a single glyph corner with both coordinates infinite in one frame of kind 5. Telling the two apart means instrumenting the test by hand, although the hook has the information while it runs.

The second weakness is that zero has two meanings. It is the result when every point is finite, and also when no point is examined, for example because every count is zero. The drawn button text checked in the loop makes that unlikely, but it says nothing about what this hook examined. A count of examined vertices settles the question directly.

I therefore let nonFinite point to a small record with the number of vertices examined and a text that stays empty while all is well. A template helper takes a batch name, a vertex array and a count. It fits all five sources because ColoredRectVertex, Line2dVertex and SdfVertex all have x and y members. For a batch with bad vertices it appends one line: how many of its vertices are affected, and the index and coordinates of the first. In the example above, with 40 vertices in the batch and vertex 12 at fault with y 340, each of the two frames gives "uiLine2d: 1 of 40 vertices not finite, first 12 at (nan, 340.000000)". The text comes out twice because two frames are drawn for each kind.

I considered calling EXPECT_TRUE on every coordinate inside the hook. That would name the value, but a column laid out from one NaN can spoil many vertices at once, and the output would be a flood of near-identical failures. Keeping the total and only moving its comparison into the loop would name the kind but still not the batch. One line per batch and frame is short and says where to look first.

The record belongs inside the loop, so each kind starts with an empty one and its result is compared before the next kind is drawn. A bad point in kind 2 then no longer affects what is said about kind 6. The comparisons are EXPECT rather than ASSERT, so the remaining kinds are still drawn after a failure. The pointer refers to a record that lives for one iteration only. That is safe because no frame is drawn between the end of the loop and the two statements that restore the ordinary hook and set the pointer to null. The hook also returns early when the pointer is null, after it has kept the glyphs.

The set of points examined stays the same: the same five arrays, the same vertex counts, and four vertices for each glyph. What changes is the unit, because a vertex with both x and y bad now counts once instead of twice. That has no effect on passing or failing, since any bad coordinate makes the text non-empty. The final comparison with zero becomes redundant: the frames whose results it summed are the two drawn for each kind, and each pair now has its own comparison.

For every kind the test should pin down two things: the examined count is greater than zero, and the text is empty. The first should hold wherever the button text is drawn, because its glyphs alone contribute vertices. No new include is needed, since std::to_string and std::isfinite come from headers that the test probably has already for std::string and NAN.

@@ -151,21 +151,40 @@
 
 namespace {
 
+// What countNonFinite saw in the frames drawn while nonFinite points here:
+// the vertices looked at, and a line for each frame's batch that held
+// non-finite coordinates.
+struct NonFiniteReport {
+  i32 checked = 0;
+  std::string text;
+};
+NonFiniteReport* nonFinite = nullptr;
+
+template <typename Vertex>
+void addNonFinite(const char* batch, const Vertex* vertices, i32 count) {
+  i32 bad = 0, first = 0;
+  for (i32 i = 0; i < count; ++i) {
+    if (std::isfinite(vertices[i].x) && std::isfinite(vertices[i].y)) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  nonFinite->checked += count;
+  if (bad == 0) return;
+  nonFinite->text += std::string(batch) + ": " + std::to_string(bad) + " of " + std::to_string(count) +
+                     " vertices not finite, first " + std::to_string(first) + " at (" +
+                     std::to_string(vertices[first].x) + ", " + std::to_string(vertices[first].y) + ")\n";
+}
+
 // Non-finite coordinates in the last frame's 2-D batches and glyphs.
-i32* nonFinite = nullptr;
 void countNonFinite(ScreenBench* bench) {
   ProgramScreenBench::keepGlyphs(bench);
   const RendererInterface* ri = bench->ri;
-  i32 bad = 0;
-  auto check = [&](f32 v) { bad += !std::isfinite(v); };
-  for (const ColoredRectBatch* b : {&ri->mapColoredRect, &ri->uiColoredRect}) {
-    for (i32 i = 0; i < b->vertexCount; ++i) check(b->vertices[i].x), check(b->vertices[i].y);
-  }
-  for (const Line2dBatch* b : {&ri->mapLine2d, &ri->uiLine2d}) {
-    for (i32 i = 0; i < b->vertexCount; ++i) check(b->vertices[i].x), check(b->vertices[i].y);
-  }
-  for (i32 g = 0; g < ri->sdfText.glyphCount * 4; ++g) check(ri->sdfText.vertices[g].x), check(ri->sdfText.vertices[g].y);
-  if (nonFinite) *nonFinite += bad;
+  if (!nonFinite) return;
+  addNonFinite("mapColoredRect", ri->mapColoredRect.vertices, ri->mapColoredRect.vertexCount);
+  addNonFinite("uiColoredRect", ri->uiColoredRect.vertices, ri->uiColoredRect.vertexCount);
+  addNonFinite("mapLine2d", ri->mapLine2d.vertices, ri->mapLine2d.vertexCount);
+  addNonFinite("uiLine2d", ri->uiLine2d.vertices, ri->uiLine2d.vertexCount);
+  addNonFinite("sdfText", ri->sdfText.vertices, ri->sdfText.glyphCount * 4);
 }
 
 }  // namespace
@@ -199,16 +218,17 @@
   slot->streamInformation.copy.writer.position = 255;
   b.app->preferences.photoIntervalS0ForSingle = 1e300;
   b.fly()->openPanel = FlyPanelCameraColumn;
-  i32 bad = 0;
-  nonFinite = &bad;
   b.afterScreen = countNonFinite;
   for (u32 kind = 1; kind <= 6; ++kind) {
+    NonFiniteReport report;
+    nonFinite = &report;
     drone->deviceKind = kind;
     b.frames(2);
     const char* button = kind == DeviceKindCameraComponent ? "Buttons" : kind == DeviceKindNextVision ? "NUC" : "Config";
     EXPECT_TRUE(b.drew(button)) << kind << " " << b.glyphText;
+    EXPECT_GT(report.checked, 0) << "device kind " << kind;
+    EXPECT_EQ(report.text, "") << "device kind " << kind;
   }
   b.afterScreen = ProgramScreenBench::keepGlyphs;
   nonFinite = nullptr;
-  EXPECT_EQ(bad, 0);
-}
+}
